The client asks the spooler for the things only an administrator may do, but it never touches a job. The spooler also lets only a job's owner and administrators control that job, and this client cannot exercise that rule. Let a caller optionally pass the number of a job another user has queued on the printer. The client should then report the outcome of pausing, resuming, restarting, cancelling and deleting it, and of pausing and resuming a document of its own. An unusable job number should exit with status 2. Runs with three arguments must behave as they do now.

The client takes exactly STATE_DIR, PRINTER and DRIVER, because `argc != 4` returns 2, and it ends by printing a document and reporting "Print". Its opening comment describes administrator requests followed by that one document. The spooler API has another permission rule of a different shape: `SetJobW` may be used by a job's owner and by administrators. An ordinary user is therefore allowed to control some jobs and not others, and a test of that rule needs a process running as a second user, which is the role this program already has.

The client cannot find the foreign job by itself in a reliable way. It could list the queue and pick a job with a different user name, but an empty queue would then look much like a mistake in the test setup, and the choice would depend on what else is queued. The test that creates the job knows its number, so I take the number as a fourth argument. I make it optional because whatever runs the client today passes three arguments and may compare the complete output. Without the job number the new requests are skipped, so the three-argument output keeps the same lines in the same order.

I parse the number with `std::from_chars` straight into a `DWORD`. It accepts no minus sign for an unsigned type and reports a value that does not fit, whereas `strtoul` would wrap "-1" and could return a number wider than a `DWORD`. The parser also requires that the whole text is consumed and that the result is not 0. Zero is the failure value of `StartDocPrinterW`, so it is never a real job, and this lets `job` being 0 mean that no job was given.

Take "12" as the fourth argument. At present `argc` is 5, so the program returns 2 before it contacts the service. With the change `job` becomes 12, and after "Print" the client reports "PauseJob", "ResumeJob", "RestartJob", "CancelJob" and "DeleteJob", each with its error code. If the service applies the rule to a job owned by someone else, each of those lines should carry 5, which is `ERROR_ACCESS_DENIED`. With "12x" parsing stops before the end of the text, so the program still returns 2 and prints nothing.

The order of the five controls matters when the service is wrong. If cancelling came first and were granted by mistake, the later requests could fail because the job had gone, and their codes would say nothing about permission. I put cancel and delete last so that pause, resume and restart are answered while the job should still be queued. I leave out `JOB_CONTROL_SENT_TO_PRINTER` and `JOB_CONTROL_LAST_PAGE_EJECTED`: the latter is how a language monitor reports progress, and the former is probably the same, so neither is something a user does to a queue.

Refusals alone are weak evidence, since a service that denied every `SetJobW` call would produce the same five lines. The client therefore also starts a document of its own, then pauses and resumes it. Doing this after `EndDocPrinter` would be a race, because a finished document may print and leave the queue before the request arrives. While the document is open it cannot print, so I send both requests in that state and then call `AbortPrinter`, which drops it. If the start fails, "StartOwnJob" carries the reason and the requests that depend on it are skipped.

All of this comes after the "Print" report. By then `EndDocPrinter` has been called, so the handle should be free for a second document, and the existing print check cannot be disturbed by the new one. The second document reuses `doc`, which the print has just passed to `StartDocPrinterW`.

A test using the job number should keep the other user's job in the queue for the whole run, for example by having it paused. It should expect access denied for the five controls and probably 0 for the four lines about the client's own job, although whether the service accepts a pause while a document is still spooling has to be checked. It should also confirm afterwards that the other user's job is unchanged.

@@ -1,7 +1,11 @@
 // Asks a spooler service, as whatever user it runs as, for each thing only an
 // administrator may do, then prints a document naming an output file above
-// the state directory: other_user_client STATE_DIR PRINTER DRIVER. Prints a
-// line "request error" per request (0: done).
+// the state directory: other_user_client STATE_DIR PRINTER DRIVER [JOB]. With
+// JOB, the number of a job another user has in the printer's queue, it then
+// asks to pause, resume, restart, cancel and delete that job, and pauses and
+// resumes a document of its own. Prints a line "request error" per request
+// (0: done).
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +20,30 @@
 void Report(const char* request, DWORD error) { std::printf("%s %u\n", request, error); }
 DWORD Result(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
 
+struct JobControl {
+  const char* request;
+  DWORD command;
+};
+// The two that end a job come last: were one of them granted, the others
+// would already have been answered with the job in the queue.
+constexpr JobControl kJobControls[] = {
+    {"PauseJob", JOB_CONTROL_PAUSE},   {"ResumeJob", JOB_CONTROL_RESUME}, {"RestartJob", JOB_CONTROL_RESTART},
+    {"CancelJob", JOB_CONTROL_CANCEL}, {"DeleteJob", JOB_CONTROL_DELETE},
+};
+
+// A job number is decimal and never 0.
+bool ParseJob(const std::string& text, DWORD& job) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, job);
+  return error == std::errc{} && end == last && job != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  DWORD job = 0;  // 0: none given
+  if (argc == 5 && !ParseJob(argv[4], job)) return 2;
   t65::spooler::SetClientStateDirectory(argv[1], false);
   std::u16string printer = t65::FromUtf8(argv[2]), driver = t65::FromUtf8(argv[3]);
 
@@ -63,6 +87,21 @@
   DWORD written = 0;
   ok = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)) != 0 && WritePrinter(h, bytes, sizeof bytes, &written);
   Report("Print", Result(EndDocPrinter(h) && ok));
+
+  // A job is its owner's and the administrators' to control. The client's own
+  // document stays open meanwhile, so that it cannot print and leave the
+  // queue, and is then dropped.
+  if (job != 0) {
+    for (const JobControl& control : kJobControls)
+      Report(control.request, Result(SetJobW(h, job, 0, nullptr, control.command)));
+    DWORD own = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+    Report("StartOwnJob", Result(own != 0));
+    if (own != 0) {
+      Report("PauseOwnJob", Result(SetJobW(h, own, 0, nullptr, JOB_CONTROL_PAUSE)));
+      Report("ResumeOwnJob", Result(SetJobW(h, own, 0, nullptr, JOB_CONTROL_RESUME)));
+      Report("AbortOwnJob", Result(AbortPrinter(h)));
+    }
+  }
   ClosePrinter(h);
   return 0;
 }
